The tests for running a shell command into an output file check too little when the output path is refused. A planted link, a FIFO, a second hard link or another user's file is mostly checked through the exit status, often 0, which does not show that the command ran. Make these cases prove that it ran past writes to both streams and that the refused object is still in place. Also cover a directory at the path, a file that has lost its second name, output written before a kill, SIGTERM, exit status 255 and a missing program.

The contract of zarncfg_run_shell_to_file has two halves. It writes only into a new file or a regular file of ours with no other name, and it returns the shell's exit status even when the output has to be discarded. The present cases for a refused path check the first half fairly well and the second half only weakly.

The weak point is the value 0. The planted link case runs "echo overwritten; exit 0" and expects 0, and the hard link case and the foreign file case both run "echo overwritten" and expect 0. The dangling link case runs "echo x", again with 0. If the function gave up on the refused path and returned 0 without starting /bin/sh, these four expectations would still hold, and the victim file would also still read "precious\n". Only the two FIFO cases expect a status, 4, that has to come from the command.

I could simply change each 0 to some other number. That would prove that a shell exited, but it would lose the plain success value, which is worth keeping because callers probably treat 0 differently from the rest. It would also say nothing about standard error, since none of these commands writes to it. I prefer to keep each status as it is and obtain the proof from a side effect.

So the fixture gets a helper, expect_run_discarded, which takes the output path and the expected status. Its command echoes to standard output, echoes to standard error, writes "ran" into a file called mark in the same test directory, and then exits with the given status. The helper compares the returned status and reads the mark. Because the mark is written after the two echoes, it also shows that writing to discarded streams does not end the shell early.

For the planted link, the present command returns 0 and leaves no trace, so a run and a silent refusal look alike. With the helper and status 0, a real run returns 0 and mark holds "ran\n". A function that skipped the shell would still return 0, but read_file would give an empty string for the missing mark, and the comparison would fail. That is the difference I want the test to detect.

The mark needs some care when one test calls the helper twice, as the hard link and foreign file test does. A mark left by the first call would make the second call look successful, so the helper removes it before every run. Removing a file that does not exist is harmless with std::filesystem::remove. The path goes into the command unquoted, which is safe because the directory comes from mkdtemp and the rest of the name is plain letters.

The second improvement concerns the object that stands at the path. The contract says that anything unsuitable is left alone, and that means more than its contents. After the run, the dangling link should still be a link, both FIFOs should still be FIFOs, the hard linked victim should still have a link count of 2, and the foreign file should still belong to uid 1234. A function that unlinked the path and made a fresh file would keep the victim's text intact, so the present content check on the hard link would not notice it. The planted link case already ends with is_symlink, and the others now get an equivalent check.

A directory at the output path has no case among the lines I am changing, although it falls under the same rule. It cannot be opened for writing, so the output has to be discarded and the status returned. I put a file inside it, run the helper with status 5, and expect the inner file to read "precious\n" afterwards. That one read covers both the directory and its contents.

The hard link rule also deserves its opposite case. If a file is refused because it has a second name, then removing that name should make the same file acceptable again. The new test links out to another name, sees the output discarded, removes the other name, and runs "echo new". The file then has to contain "new\n" instead of "precious\n". This ties the refusal to the number of names, and a function that refused every existing file would fail here.

The signal case currently kills the shell at once with SIGKILL and expects 128 + 9, which is 137, but it never looks at the file. I let the command echo "begun" first and check that this line is in the file after the kill, because output from an interrupted tool is exactly what somebody would want to read. I also add SIGTERM, which has to give 128 + 15, or 143. With two signals, a function that returned a fixed 137 for any killed shell no longer passes.

Two ordinary statuses are easy to get wrong as well. The header reserves -1 for a command that could not be run, and an exit status of 255 turns into -1 if it is ever narrowed to a signed byte, so I expect 255 explicitly. A missing program is the shell's failure and not the function's. /bin/sh starts, cannot find the program, and exits with 127, and its complaint on standard error has to land in the file. The wording differs between shells, so I only look for the program's path in the text.

I run the missing program first and "exit 255" second, on the same path. The second command prints nothing, so the file must end up with size 0. This shows that the earlier diagnostic is cleared even when nothing replaces it. I use file_size for this check because read_file would also give an empty string for a file that does not exist.

What I leave out is the -1 result itself, since making /bin/sh impossible to start is not practical from inside this test. The chown step still needs root, as its comment says, and I keep that condition unchanged. All the new expectations rest on the header's contract and on standard shell behaviour, so the function itself should need no change.

@@ -41,6 +41,19 @@
     dir_ = name;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs a command whose output must be discarded because of what stands at out. It writes to both
+  // streams and then leaves a mark in dir_: the mark shows that the shell ran past its writes,
+  // which an exit status of 0 alone would not.
+  void expect_run_discarded(const std::string& out, int status) {
+    const std::string mark = dir_ + "/mark";
+    std::filesystem::remove(mark);
+    const std::string command = "echo overwritten; echo overwritten >&2; echo ran > " + mark +
+                                "; exit " + std::to_string(status);
+    EXPECT_EQ(zarncfg_run_shell_to_file(command, out), status);
+    EXPECT_EQ(read_file(mark), "ran\n");
+  }
+
   std::string dir_;
 };
 
@@ -68,7 +81,7 @@
   const std::string out = dir_ + "/out";
   std::filesystem::create_symlink(victim, out);
   // The link is refused and the output discarded, yet the shell's 0 still comes back.
-  EXPECT_EQ(zarncfg_run_shell_to_file("echo overwritten; exit 0", out), 0);
+  expect_run_discarded(out, 0);
   EXPECT_EQ(read_file(victim), "precious\n");
   EXPECT_TRUE(std::filesystem::is_symlink(out));
 }
@@ -78,7 +91,8 @@
   const std::string out = dir_ + "/out";
   std::filesystem::create_symlink(target, out);
   // O_CREAT with O_EXCL and O_NOFOLLOW fails on the link instead of creating its target.
-  EXPECT_EQ(zarncfg_run_shell_to_file("echo x", out), 0);
+  expect_run_discarded(out, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -87,7 +101,8 @@
   ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
   // With no reader, the non-blocking open fails rather than hang; the output is discarded and exit
   // 4 is still returned.
-  EXPECT_EQ(zarncfg_run_shell_to_file("echo x; exit 4", out), 4);
+  expect_run_discarded(out, 4);
+  EXPECT_TRUE(std::filesystem::is_fifo(out));
 }
 
 TEST_F(RunToFileTest, AFifoWithAReaderIsNeverWrittenTo) {
@@ -95,7 +110,8 @@
   ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
   const int reader = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(zarncfg_run_shell_to_file("echo x; exit 4", out), 4);
+  expect_run_discarded(out, 4);
+  EXPECT_TRUE(std::filesystem::is_fifo(out));
   char byte = 0;
   // The FIFO fails the regular-file check, so nothing was written to it; the read gives 0 or -1.
   EXPECT_LE(read(reader, &byte, 1), 0);
@@ -108,20 +124,60 @@
   const std::string out = dir_ + "/out";
   // A second name makes st_nlink 2, which fails the single-file check.
   std::filesystem::create_hard_link(victim, out);
-  EXPECT_EQ(zarncfg_run_shell_to_file("echo overwritten", out), 0);
+  expect_run_discarded(out, 0);
+  EXPECT_EQ(std::filesystem::hard_link_count(victim), 2u);
   EXPECT_EQ(read_file(victim), "precious\n");
   std::filesystem::remove(out);
   std::ofstream(out) << "theirs\n";
   // A uid other than the test's euid fails the ownership check; chown needs the test to run as
   // root.
   ASSERT_EQ(chown(out.c_str(), 1234, 1234), 0);
-  EXPECT_EQ(zarncfg_run_shell_to_file("echo overwritten", out), 0);
+  expect_run_discarded(out, 0);
+  struct stat st {};
+  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(read_file(out), "theirs\n");
 }
 
+TEST_F(RunToFileTest, AFileThatLostItsSecondNameIsWrittenAgain) {
+  const std::string other = dir_ + "/other";
+  const std::string out = dir_ + "/out";
+  std::ofstream(out) << "precious\n";
+  std::filesystem::create_hard_link(out, other);
+  expect_run_discarded(out, 0);
+  EXPECT_EQ(read_file(out), "precious\n");
+  // Only the second name stood in the way: the same file is accepted once that name is gone.
+  std::filesystem::remove(other);
+  EXPECT_EQ(zarncfg_run_shell_to_file("echo new", out), 0);
+  EXPECT_EQ(read_file(out), "new\n");
+}
+
+TEST_F(RunToFileTest, ADirectoryIsLeftAsItIs) {
+  const std::string out = dir_ + "/out";
+  std::filesystem::create_directory(out);
+  std::ofstream(out + "/inside") << "precious\n";
+  // A directory cannot be opened for writing; the command runs all the same.
+  expect_run_discarded(out, 5);
+  EXPECT_EQ(read_file(out + "/inside"), "precious\n");
+}
+
 TEST_F(RunToFileTest, ACommandKilledBySignalIsNoSuccess) {
-  // SIGKILL ends the shell itself, reported as 128 + 9.
-  EXPECT_EQ(zarncfg_run_shell_to_file("kill -KILL $$", dir_ + "/out"), 128 + 9);
+  const std::string out = dir_ + "/out";
+  // SIGKILL ends the shell itself, reported as 128 + 9; what it wrote before stays in the file.
+  EXPECT_EQ(zarncfg_run_shell_to_file("echo begun; kill -KILL $$", out), 128 + 9);
+  EXPECT_EQ(read_file(out), "begun\n");
+  EXPECT_EQ(zarncfg_run_shell_to_file("kill -TERM $$", out), 128 + 15);
+}
+
+TEST_F(RunToFileTest, TheShellsOwnFailuresKeepTheirStatus) {
+  const std::string out = dir_ + "/out";
+  const std::string tool = dir_ + "/no-such-tool";
+  // The shell reports a missing program as 127 and names it on standard error.
+  EXPECT_EQ(zarncfg_run_shell_to_file(tool, out), 127);
+  EXPECT_NE(read_file(out).find(tool), std::string::npos);
+  // The highest exit status stays apart from -1, and a silent command leaves the file empty.
+  EXPECT_EQ(zarncfg_run_shell_to_file("exit 255", out), 255);
+  EXPECT_EQ(std::filesystem::file_size(out), 0u);
 }
 
 }  // namespace
